A PNG saved to a path holds only pixels and a palette, although the frame also carries the texts drawn into it. Nobody can search a folder of screenshots for a word on the screen, and a screen reader gets nothing from the picture. Please have files saved by path also carry those texts as the PNG's standard Description text, one line per text in the order drawn. Trailing blanks and wholly blank texts can go, and codes outside printable ASCII should read as "?". A frame without texts gets no Description. Output written to an open stream must stay as it is.

A Frame holds more than encode uses. Besides pixels and palette it has up to 16 FrameText entries and a text_count, kept for screens too coarse to show the font. encode sets the header, the palette and the filter, then calls png_write_info and writes the rows. The strings therefore exist in memory when the picture is saved, but in the file they survive only as pixels.

PNG already has a place for this: a tEXt chunk under the registered keyword Description. libpng writes it during png_write_info if png_set_text has been called on the info struct before that. The chunk is ancillary, so a decoder that does not care about it skips it and shows the same picture. That makes it a better home than a separate text file beside the image, which would get lost when the picture is moved and would need its own handling of failed writes.

The two public overloads should not behave alike here. The path overload saves a file that somebody keeps, and that is where searchable text pays off. The stream overload is used by the terminal images code to encode into memory, where extra bytes bring no benefit that I know of. At present the path overload simply calls the stream overload, so I need a shared internal function that takes an optional description. The stream overload passes nullptr and gets exactly the libpng calls it gets today, while the path overload passes the collected texts. Both public signatures stay unchanged, so the snapshot, terminal and window callers compile as before.

The longjmp rule in encode decides where the string is built. The comment there says that only plain data may live in that frame, so a std::string local to encode would be wrong. I build the string in the path overload and hand encode a const char pointer. Inside encode there is then only a char array for the keyword and a png_text struct, both trivial. png_set_text copies what it is given, and if that copy fails it raises a png_error, which takes the existing setjmp exit. I also collect the texts in the first statement of the path overload, so an allocation failure there happens before any temporary file exists.

Character codes need care, because tEXt is defined as Latin-1 while the texts hold codes of the drawing font. The frame does not say which code page those codes follow, so passing high codes through could silently turn them into wrong letters. I keep the range from space to tilde and write "?" for anything else. The test works whether char is signed or unsigned: a high code is either negative, and so below space, or above tilde. It also replaces a NUL, which would otherwise cut the description short.

Take a frame with two texts, "Score: 10" and "Speed 5" followed by two blanks. Today the saved file contains neither as text. With the new behaviour its Description is "Score: 10", a newline and "Speed 5", 17 characters in total. A text of "20" followed by code 0xB0 becomes "20?". If text_count is 0, or each text is blank, the collected string is empty and encode skips png_set_text, so no empty entry appears in the file.

I limit the count to Frame::max_texts and each length to FrameText::capacity, because the writer has not depended on those fields until now and a caller may have filled in only the picture. With 16 texts of at most 102 cells, the description stays below 2 KB, so compressing it is not worthwhile. One consequence should be understood: a text that was later painted over can still be in the frame's list, and it then appears in the Description too. I accept that, since the list is the frame's own record of what was drawn.

A test should save a frame with a few texts by path, read it back with libpng and compare the Description exactly, including order, trimming and a replaced code. A second case should check that a frame without texts yields no text entry, and a third that the stream overload yields none even when texts are present. Pixels and palette should be compared as well, since they must not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -49,7 +50,8 @@
 }
 
 // Only plain data lives in this frame: libpng leaves it by longjmp.
-bool encode(FILE *out, const Frame &frame, Failure &failure) {
+// `description`, unless null or empty, goes in as the picture's Description.
+bool encode(FILE *out, const Frame &frame, const char *description, Failure &failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
   if (png == nullptr) {
     std::snprintf(failure.message, sizeof failure.message, "out of memory");
@@ -75,6 +77,14 @@
   png_set_PLTE(png, info, colours, 256);
   // Filters do not help palette indices and cost time.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  if (description != nullptr && *description != '\0') {
+    char keyword[] = "Description";
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = const_cast<png_charp>(description);  // libpng only copies it
+    png_set_text(png, info, &entry, 1);
+  }
   png_write_info(png, info);
   for (int y = 0; y < screen_height; ++y) png_write_row(png, frame.pixels[y]);
   png_write_end(png, info);
@@ -118,22 +128,47 @@
   return dir + name + ending;
 }
 
+// The texts drawn into the frame, a line each in the order drawn. PNG takes
+// text for Latin-1, which the font's codes need not be: those outside
+// printable ASCII become '?'.
+std::string describe_texts(const Frame &frame) {
+  std::string lines;
+  int count = std::min<int>(frame.text_count, Frame::max_texts);
+  for (int i = 0; i < count; ++i) {
+    const FrameText &text = frame.texts[i];
+    std::string line(text.text, std::min<size_t>(text.length, FrameText::capacity));
+    for (char &c : line)
+      if (c < ' ' || c > '~') c = '?';
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+  return lines;
+}
+
+bool write_stream(FILE *out, const Frame &frame, const char *description, std::string &error) {
+  Failure failure{};
+  if (!encode(out, frame, description, failure)) {
+    error = failure.message;
+    return false;
+  }
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_indexed_png(FILE *out, const Frame &frame, std::string &error) {
-  Failure failure{};
-  if (!encode(out, frame, failure)) {
-    error = failure.message;
-    return false;
-  }
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return write_stream(out, frame, nullptr, error);
 }
 
 bool write_indexed_png(const std::string &named, const Frame &frame, std::string &error) {
+  std::string description = describe_texts(frame);
   std::string path = named;
   if (!resolve_links(path, error)) return false;
   // What stands there already: a file keeps its permissions (and, where we
@@ -169,7 +204,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  bool ok = write_indexed_png(out, frame, error);
+  bool ok = write_stream(out, frame, description.c_str(), error);
   if (ok && fsync(fd) != 0 && errno != EINVAL) {
     error = std::strerror(errno);
     ok = false;
